The scale benchmarks repeat rules that are meant to be common to several cases. The fully connected square city is described twice, the bracketing of the measured loop for callgrind and the "CPU time per thing served" counter are each spelled out three times, and every sweep repeats its whole registration chain, sizes included. If one copy changes alone, figures meant for comparison stop being comparable, with no warning. Please state each of these rules once. Benchmark names, sizes, iteration counts, counter names and values, and both generated cities must stay as they are.

These benchmarks exist to be compared with each other: a cost per vehicle at one fleet size against another, or a route search against a fleet frame on the same size of city. That comparison holds only if the cases agree on how a city is generated, what is instrumented and how a cost is divided. Today each case writes out its own version of those rules, so the agreement depends on whoever changes one copy remembering the others.

The first repeated rule is the city. The constructors of GridCity and GridFleet both create a RoadGrid::Options, set width and height to the rounded square root of crossings, and set gapRate, oneWayRate and inactiveRate to 0.0. Those assignments are identical. What differs is one line in each: GridCity sets seed to 1, and GridFleet sets spacing to 2.0f.

That difference is the part I have to protect. GridCity does not touch spacing and GridFleet does not touch seed, so each takes the Options default for the field it leaves out. I do not know from these lines what those defaults are, so the shared function, FullGrid, must set neither field. Each constructor takes the common options and then sets its own field, which leaves every value as it is now.

A worked input shows it. For 1000 crossings the square root is about 31.62, so std::lround gives 32 and the grid is 32 by 32, or 1024 crossings. For 100000 the root is about 316.23, which gives 316 by 316, or 99856. Under the present lines both constructors compute this separately. Under the new ones FullGrid computes it with the same expression, so the sizes are the same and RoadGrid::Make receives the same options in each case.

The second rule is the callgrind bracket. RunFleet, BM_GridFleetFrame and BM_RouteSearch each start instrumentation, run the range-for over state, and stop instrumentation afterwards. Forgetting the stop, or starting before the setup, would quietly change what is counted. I want one template, RunInstrumented, that owns the start, the loop and the stop, and takes the body as a callable.

I considered a small guard object whose constructor starts instrumentation and whose destructor stops it. It would also work, but each case would still write its own loop, and in RunFleet the guard would need an extra scope so that the counters are computed after it ends. Passing the body keeps the order explicit: when RunInstrumented returns, the loop is over and instrumentation is off, which is where the counters are read today.

The name of that template needs care. The measured functions carry ScaleMeasured in their names so that callgrind can toggle collection on them. If the wrapper's name also matched that pattern, entering it would switch collection on, and entering the real measured function inside it would switch collection off again. RunInstrumented does not contain the pattern, and neither do the lambdas' enclosing functions. I record this in a comment, because it is easy to break with an innocent rename.

RunFleet has the only body with more than one step. It steps the frame, pauses timing, adds rig.Busy() to busy, lets the player look, and resumes timing. All of that moves into the lambda in the same order, with state, rig and busy captured by reference. PauseTiming and ResumeTiming therefore still run inside the benchmark loop, and the counting and the autoplayer's work stay outside the timed part.

The third rule is the cost counter. All three cases build a benchmark::Counter with kIsRate | kInvert, which yields seconds of CPU divided by the amount passed in. Only RunFleet explains how to read the printed value. A function named CpuTimePer can hold both the flags and that explanation. For 600 frames with 500 vehicles the amount is 300000, so a run that took 36 ms of CPU would print 120n. The new call passes the same product with the same flags, so the figure is unchanged.

The amounts themselves stay at the call sites, because they are what distinguishes the cases: frames times vehicles for both fleets, and points of the routes found for the search. In BM_GridFleetFrame the fleet size is currently read twice, once for the vehicles counter and once for the divisor. I keep it in one local, so the reported fleet and the fleet used for division are visibly the same number. No frame runs between the two present reads, so the value does not change.

The last repetition is in main. Every sweep chains ArgName, several Arg calls, Iterations and Unit, and the three city sizes are listed twice. I collect the chain in RegisterSweep and name the two lists of sizes, fleets and cities. The existing loop over name and function pairs already shares the chain between the two fleet cases, but it cannot cover the others, because their argument name and sizes differ, and the route search runs 3 iterations instead of MeasuredFrames().

RegisterSweep returns nothing and holds the registered benchmark through auto*, so it does not have to spell out the library's own type for it. It takes a plain function pointer, which is what the present loop already passes. The sizes arrive as a std::initializer_list<int>, so I include that header. The lists are named variables in main and remain alive through every registration call. Registration order stays fleet, serving fleet, route search, grid fleet, so the report keeps its order.

I leave a few things alone. BM_FleetFrame and BM_ServingFleetFrame remain as thin wrappers, because each gives RunFleet one value of its flag and provides the function to register. The comment above GridCity still describes its city correctly. I also do not merge the GridCity and GridFleet structures: one only holds queries to search, while the other installs vehicles and wakes them, so they share their street plan and little else.

There is no separate unit test to write for this, since the program is itself a measuring tool. What should be checked is that the list of registered cases is identical before and after, with the same names, arguments and iteration counts, and that the counters that do not depend on time, such as crossings and points_per_route, come out equal for the same city. A callgrind run on one small case would confirm that collection still covers only the measured functions.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,43 @@
     const char* text = std::getenv("SCALE_FRAMES");
     const int frames = text ? std::atoi(text) : 0;
     return frames > 0 ? frames : kMeasuredFrames;
+}
+
+// The street plan of a city of about `crossings` crossings: a square grid with every street
+// two-way, in use and none missing. Seed and spacing are left for the caller to choose.
+RoadGrid::Options FullGrid(int crossings) {
+    RoadGrid::Options o;
+    o.width = o.height = static_cast<int>(std::lround(std::sqrt(static_cast<double>(crossings))));
+    o.gapRate = 0.0;
+    o.oneWayRate = 0.0;
+    o.inactiveRate = 0.0;
+    return o;
+}
+
+// The benchmark's loop, instrumented from its first pass to its last and not before or after.
+// Keep "ScaleMeasured" out of this name: callgrind toggles collecting at every function that
+// matches, so a match here would switch it off again inside the measured one.
+template <class Body>
+void RunInstrumented(benchmark::State& state, Body&& body) {
+    CALLGRIND_START_INSTRUMENTATION;
+    for (auto _ : state)
+        body();
+    CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+// Seconds of CPU per thing served, given how many the whole run served (printed with an SI
+// prefix: 120n is 120 ns).
+benchmark::Counter CpuTimePer(double served) {
+    return benchmark::Counter(served, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Registers `fn` once for each size of what it serves; `sizeName` labels the size in the report.
+void RegisterSweep(const char* name, void (*fn)(benchmark::State&), const char* sizeName,
+                   std::initializer_list<int> sizes, int iterations) {
+    auto* sweep = benchmark::RegisterBenchmark(name, fn)->ArgName(sizeName);
+    for (const int size : sizes)
+        sweep->Arg(size);
+    sweep->Iterations(iterations)->Unit(benchmark::kMillisecond);
 }
 
 // The simulated map scene with a forced fleet; the autoplayer goes on playing between measured
@@ -154,22 +192,18 @@
         return;
     }
     int busy = 0;
-    CALLGRIND_START_INSTRUMENTATION;
-    for (auto _ : state) {
+    RunInstrumented(state, [&] {
         rig.ScaleMeasuredFrame();
         state.PauseTiming();
         busy += rig.Busy();
         rig.PlayerLooks();
         state.ResumeTiming();
-    }
-    CALLGRIND_STOP_INSTRUMENTATION;
+    });
     const double frames = static_cast<double>(state.iterations());
     state.counters["vehicles"] = rig.Vehicles();
     state.counters["serving"] = static_cast<double>(busy) / frames;
     state.counters["orders_waiting"] = rig.Waiting();
-    // Seconds of CPU per vehicle and frame (printed with an SI prefix: 120n is 120 ns).
-    state.counters["per_vehicle_frame"] = benchmark::Counter(
-        frames * rig.Vehicles(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_vehicle_frame"] = CpuTimePer(frames * rig.Vehicles());
 }
 
 void BM_FleetFrame(benchmark::State& state) {
@@ -187,12 +221,8 @@
     std::vector<std::pair<PathPoint, PathPoint>> queries;
 
     explicit GridCity(int crossings) {
-        RoadGrid::Options o;
-        o.width = o.height = static_cast<int>(std::lround(std::sqrt(static_cast<double>(crossings))));
+        RoadGrid::Options o = FullGrid(crossings);
         o.seed = 1;
-        o.gapRate = 0.0;
-        o.oneWayRate = 0.0;
-        o.inactiveRate = 0.0;
         wp = RoadNetworkContent::Build(RoadGrid::Make(o), scene);
         Bench::RoadPointPicker picker(*wp, 42);
         for (int i = 0; i < 200; ++i)
@@ -217,12 +247,8 @@
     int nextId = 1;
 
     GridFleet(int crossings, int vehicles) {
-        RoadGrid::Options o;
-        o.width = o.height = static_cast<int>(std::lround(std::sqrt(static_cast<double>(crossings))));
+        RoadGrid::Options o = FullGrid(crossings);
         o.spacing = 2.0f;
-        o.gapRate = 0.0;
-        o.oneWayRate = 0.0;
-        o.inactiveRate = 0.0;
         runtime.HoldWake();
         wp = RoadNetworkContent::Build(RoadGrid::Make(o), scene);
         InstallVehicles();
@@ -287,15 +313,11 @@
         state.SkipWithError("the generated road network has no spawn road");
         return;
     }
-    CALLGRIND_START_INSTRUMENTATION;
-    for (auto _ : state)
-        city.ScaleMeasuredGridFrame();
-    CALLGRIND_STOP_INSTRUMENTATION;
-    state.counters["vehicles"] = static_cast<double>(city.agents->agents().size());
+    RunInstrumented(state, [&] { city.ScaleMeasuredGridFrame(); });
+    const double vehicles = static_cast<double>(city.agents->agents().size());
+    state.counters["vehicles"] = vehicles;
     state.counters["orders_made"] = city.nextId - 1;
-    state.counters["per_vehicle_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(city.agents->agents().size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_vehicle_frame"] = CpuTimePer(static_cast<double>(state.iterations()) * vehicles);
 }
 
 void BM_RouteSearch(benchmark::State& state) {
@@ -306,43 +328,21 @@
         return;
     }
     size_t points = 0;
-    CALLGRIND_START_INSTRUMENTATION;
-    for (auto _ : state)
-        points += city.ScaleMeasuredSearches();
-    CALLGRIND_STOP_INSTRUMENTATION;
+    RunInstrumented(state, [&] { points += city.ScaleMeasuredSearches(); });
     state.counters["crossings"] = static_cast<double>(city.wp->graph().GetNodes().size());
     state.counters["points_per_route"] =
         static_cast<double>(points) / static_cast<double>(state.iterations() * city.queries.size());
-    state.counters["per_route_point"] = benchmark::Counter(
-        static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_route_point"] = CpuTimePer(static_cast<double>(points));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (auto [name, fn] : {std::pair{"BM_FleetFrame", &BM_FleetFrame},
-                            std::pair{"BM_ServingFleetFrame", &BM_ServingFleetFrame}})
-        benchmark::RegisterBenchmark(name, fn)
-            ->ArgName("vehicles")
-            ->Arg(500)
-            ->Arg(1000)
-            ->Arg(2000)
-            ->Arg(4000)
-            ->Iterations(MeasuredFrames())
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RouteSearch", BM_RouteSearch)
-        ->ArgName("crossings")
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_GridFleetFrame", BM_GridFleetFrame)
-        ->ArgName("crossings")
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Iterations(MeasuredFrames())
-        ->Unit(benchmark::kMillisecond);
+    const std::initializer_list<int> fleets = {500, 1000, 2000, 4000};
+    const std::initializer_list<int> cities = {1000, 10000, 100000};
+    RegisterSweep("BM_FleetFrame", BM_FleetFrame, "vehicles", fleets, MeasuredFrames());
+    RegisterSweep("BM_ServingFleetFrame", BM_ServingFleetFrame, "vehicles", fleets, MeasuredFrames());
+    RegisterSweep("BM_RouteSearch", BM_RouteSearch, "crossings", cities, 3);
+    RegisterSweep("BM_GridFleetFrame", BM_GridFleetFrame, "crossings", cities, MeasuredFrames());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
